The test of the monitor taking over the child's listener always calls `take_over()` with `false`, so waiting for the child is never exercised. That mode matters: a monitor that gives up too early loses a listener that is on its way, and one that does not notice the child's end could wait for good. Please cover waiting as well: a listener that is already there, one that arrives late, a late byte without a descriptor, and a child that ends without sending anything. The late cases should also show that the monitor really waited. The existing cases keep their checks.

Each case in this test builds a socket pair, puts something on it or nothing, and then calls `lookup_child::take_over(pair[0], false)`. The second argument is a literal, so every row runs in the mode that does not wait. The function's contract has a second half: told to wait, it waits for the listener until the child ends, and gives -1 when none came. The loop checks nothing of that half.

Changing the literal alone is not enough. The test process sends before it calls `take_over()`, so a waiting call would find its message already queued and prove little. For the row `"nothing yet"`, a waiting call would probably never return, because the test itself still holds `pair[1]` open. To exercise the wait, somebody else has to send, or end, while the monitor is inside the call.

I therefore give the case two more fields, `wait` and `late`, both false by default. `wait` is passed on to `take_over()`. `late` hands the sending end to a forked child, which sleeps for `LATE_MS`, 200 milliseconds, sends the row's data if there is any, and exits. With the defaults the present rows stay as they are written, still pass `false`, and still go through the same `send_with()` call. A separate test would be the alternative, but it would repeat the descriptor counting and the checks on inode and `FD_CLOEXEC`, which should hold for a waited-for listener too.

I prefer a forked child to a thread because the wait is defined by the child's end. A process that exits closes its copy of the socket just as the real child does, whereas a thread shares the test's descriptors and would have to close one explicitly. Closing it while the test counts its open descriptors would also disturb that count. For the hang-up to be seen, the test must drop its own copy of `pair[1]`, so the late rows set `close_sender`. The existing close happens after the fork, which is the right order, and before `open_descriptors()` takes its count.

Take the row with `{0}` and `passed[0]` sent late. Were it run with the present literal `false`, the socket would almost certainly still be empty when the call is made, and the result would be -1. With `wait` true the call should return a descriptor with the inode of `passed[0]`, no sooner than 200 milliseconds after the start. For the late row without data, the result is -1 in either mode, so the return value alone cannot tell a wait from an immediate failure. The elapsed time can, which is why I check it in every late row.

The start time has to be read before the fork. The child's sleep then begins after `started`, and its message or its end comes at least `LATE_MS` later, so the lower bound does not depend on how fast the machine is. I set no upper bound on the time, since a loaded machine could exceed any tight one. If the wait misses the child's end, the test hangs there, which is visible enough.

The sender needs care of its own. `send_with()` uses an `ASSERT_EQ`, and a failure in a forked process is not recorded in the parent, so the child turns a fatal failure into exit status 1 and the test expects 0 from `exit_status_of()`. I reap it straight after `take_over()`, while `pair[0]` is still open. If the call ever returned too early, the late send would still have a receiver, and no zombie would remain when the later `ASSERT_GE` on the listener fails.

The row with a listener already queued pins down that asking to wait does not spoil the ordinary handover. The late byte without a descriptor pins down that a message arriving during the wait is still judged by what it carries. The comment above the test says there is no wait for a message that never comes, which would no longer describe every row, so it has to say that the monitor waits only when told to, and only while the child lives.

@@ -71,6 +71,26 @@
       << strerror(errno);
 }
 
+// How long a late sender keeps the monitor waiting.
+constexpr int64_t LATE_MS = 200;
+
+// Forks a child that holds `socket_fd` for LATE_MS, then sends `data` with
+// `fds` attached, unless there is no data, and ends: with status 0 unless
+// the sending failed. Returns its pid, or -1.
+pid_t send_late(int socket_fd, const std::vector<char>& data,
+                const std::vector<int>& fds) {
+  const pid_t sender = fork();
+  if (sender != 0) {
+    return sender;
+  }
+  const timespec delay{0, LATE_MS * 1000000};
+  nanosleep(&delay, nullptr);
+  if (!data.empty()) {
+    send_with(socket_fd, data, fds);
+  }
+  _exit(testing::Test::HasFatalFailure() ? 1 : 0);
+}
+
 ino_t inode_of(int fd) {
   struct stat info = {};
   return fstat(fd, &info) == 0 ? info.st_ino : 0;
@@ -78,7 +98,8 @@
 
 // The monitor takes exactly one descriptor, sent alone with one byte, and
 // is left holding nothing else whatever else comes: no second descriptor,
-// no credentials, no wait for a message that never comes.
+// no credentials. It waits for the message only when told to, and then only
+// while the child lives.
 TEST(LookupChild, HandsOverOneListenerAndNothingElse) {
   int passed[2];
   ASSERT_EQ(pipe(passed), 0);
@@ -89,6 +110,8 @@
     bool credentials;
     bool close_sender;
     bool taken;
+    bool wait = false;  // what take_over() is told
+    bool late = false;  // left to a child that ends after LATE_MS
   };
   const Case cases[] = {
       {"the listener", {0}, {passed[0]}, false, false, true},
@@ -97,6 +120,12 @@
       {"credentials", {0}, {}, true, false, false},
       {"nothing, the child gone", {}, {}, false, true, false},
       {"nothing yet", {}, {}, false, false, false},
+      {"the listener, waited for", {0}, {passed[0]}, false, false, true, true},
+      // The test closes its own copy of the sender's end, so that the
+      // child's end shows.
+      {"the listener, late", {0}, {passed[0]}, false, true, true, true, true},
+      {"a byte alone, late", {0}, {}, false, true, false, true, true},
+      {"nothing, the child ending", {}, {}, false, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,14 +136,23 @@
       ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on),
                 0);
     }
-    if (!c.data.empty()) {
+    const int64_t started = lookup_monitor::now_ms();
+    pid_t sender = -1;
+    if (c.late) {
+      sender = send_late(pair[1], c.data, c.fds);
+      ASSERT_GT(sender, 0);
+    } else if (!c.data.empty()) {
       send_with(pair[1], c.data, c.fds, c.credentials);
     }
     if (c.close_sender) {
       close(pair[1]);
     }
     const size_t before = open_descriptors();
-    const int listener = lookup_child::take_over(pair[0], false);
+    const int listener = lookup_child::take_over(pair[0], c.wait);
+    if (c.late) {
+      EXPECT_GE(lookup_monitor::now_ms() - started, LATE_MS);
+      EXPECT_EQ(exit_status_of(sender), 0);
+    }
     if (c.taken) {
       ASSERT_GE(listener, 0);
       EXPECT_EQ(inode_of(listener), inode_of(passed[0]));
